The five switchable channels of a chat tab (battle log, scene, party, army, union) are spelled out separately where the stored record is read, where it is written, where the tab subscribes and in the channel dialog. A new channel needs matching changes in all of them, and a slip goes unnoticed. These parts should share one description of each channel.

The dialog also remembers too much: after a rejected confirmation, a channel or private room that the player then unticks is still joined. A rejected confirmation should leave the tab's channels unchanged. Stored records, event names and error messages must stay the same.

A tab's record has five channel switches and a private room. At present each switch is written out by hand wherever it matters: `decodeChatTabs` compares five fields with "1", `encodeChatTabs` lists the same five field names again, `subscribeChannels` has five `if` blocks that pair a switch with an event, and `onDialogOK` has four lines that pair a switch with a check box. Nothing ties these lists together except the care of whoever changes them.

The weak point is the pair of field names. The comment above `encodeChatTabs` says that they must match the ones read in `decodeChatTabs`, and that comment is the only safeguard. If a name is misspelled on one side, the decoder finds no such field and reads the channel as off. The player's tab then silently loses a channel at the next login. The name "battlelog" is all lower case while "sceneRoom" is not, so such a slip is easy to make.

The second problem is in `onDialogOK`. It writes the ticked boxes straight into `info` before it has checked everything. When a later check fails, for instance because `titleTaken` finds the title on another page, the function returns through `showError` with the switches already set. The dialog stays open so that the player can correct the entry, but the tab has already taken over part of the rejected one.

Take a new tab without channels. The player ticks only the scene box and enters a title that another page has. Today `info.scene` becomes true, and then UI_CHAT_MSGBOX_SAMENAME is shown. The player now unticks scene, ticks party and enters a free title. The line `info.scene = info.scene || checked(...)` keeps the old true, so the tab subscribes to both LOGIC_SceneRoomMsg and LOGIC_PartyRoomMsg although only party is ticked.

The private room behaves the same way. If the player ticks it with the room "lobby" and the title is taken, `info.privateRoom` is already "lobby". If the player then unticks it and ticks nothing else, the private branch is skipped, and `info.hasChannel()` is true because of the leftover room. The message UI_CHAT_MSGBOX_ATLASTSELONE never appears, and with a free title the tab joins a room that is no longer ticked.

I want one table, `kTabChannels`, with one row per switch. A row holds a pointer to the `ChatTabInfo` member, the stored field name, the event and the dialog box. The member pointer lets the same row serve for reading and for writing, so the decoder and the encoder run the same loop over the same names and cannot disagree. The battle log has no box in the dialog today, so its row has a null box and the dialog loop skips it.

The private room does not belong in that table. It is stored as a text and not as a switch, its event name contains the room's name, and its lines go to a handler of their own. Forcing it into a row would need special cases in every loop. It still has a field name that both directions use, so I give that name one constant, `kPrivateRoomField`, and leave the rest of its handling alone.

For the dialog I gather the choice in a copy of the record and assign it to `info` only once all the checks have passed. The alternative is to move the title checks in front of the boxes, but that would change which error a player sees first when two things are wrong, and the private room would still be written before its own check for an empty name. Another way is to clear the switches at the start of each confirmation. That would break the rule, stated in the comment, that a channel the tab already has stays on whether its box is ticked or not.

The copy keeps that rule, because it starts from `info` and a ticked box can only set a switch to true. What changes is which channels count as already held: those from the last accepted state, not those from a rejected attempt. In the first example above, the second confirmation starts from a record with no channels, sets only party, and the tab subscribes to LOGIC_PartyRoomMsg but not to LOGIC_SceneRoomMsg. In the second example `choice.hasChannel()` is false, so UI_CHAT_MSGBOX_ATLASTSELONE is shown as it should be.

The title goes into the copy as well, just before the assignment, so `info` receives name and channels together. This still happens before `subscribeChannels`, which reads the channels from `info`, and before the record is saved under its name. The pane's text is set from the same `title` as now.

The stored format must not move, because accounts already hold these records. The five field names go into the table letter for letter, including "battlelog", and the values still come from `flag`. The encoder fills a `std::map` keyed by `PropertyValue`, so the order in which I insert the fields has no influence on the marshalled text. The decoder still compares with exactly "1", so a missing field or any other text still reads as off.

For the subscriptions I put the battle log first in the table and then scene, party, army and union, which is the order of today's `if` blocks. Each event has its own name and they all go to `onChatLine`, so the order probably does not matter, but keeping it costs nothing. The private room's subscription and its channel item still follow after the loop.

The table does not make a new channel free of other work. The switch itself and `hasChannel` are in `ChatTabInfo`, which still lists its members by name, so I say so in the comment above the table. A claim that the table is enough would mislead the next person, who would then get a channel that the dialog refuses when it is the only one ticked.

A test should encode a record with scene and army on and a private room, decode it and compare every member, and it should do the same with each switch on by itself, so that a row with the wrong member pointer shows up. For the dialog, a test should confirm once with scene ticked and a taken title and check that `getInfo().scene` is still false. Then it should untick scene, tick party, confirm with a free title and check that the tab is subscribed to the party event and not to the scene event. The same sequence with the private room, ending with no box ticked, should leave the dialog open.

@@ -41,6 +41,32 @@
 
 const char* const kDialogRoot = "SelectChatRoot";
 
+// A channel that a tab hears or does not hear, with all that the tab needs to know of it.
+struct TabChannel {
+    // The channel's switch in the tab's record.
+    bool ChatTabInfo::*on;
+    // Its key in the stored record. The accounts' settings hold it, so it must not change.
+    const char* field;
+    // The event that brings the channel's lines.
+    const char* event;
+    // Its box in the channel dialog; null for a channel that the dialog does not offer.
+    const char* box;
+};
+
+// Reading and writing the settings, subscribing and the channel dialog all go by this table. A
+// new channel needs a row here, and its switch in ChatTabInfo and in hasChannel. The private
+// room has no row: it is a room's name and not a switch, and its event depends on that name.
+const TabChannel kTabChannels[] = {
+    {&ChatTabInfo::battleLog, "battlelog", "LOGIC_BattleRecordMsg", nullptr},
+    {&ChatTabInfo::scene, "sceneRoom", "LOGIC_SceneRoomMsg", "SelectChat/chkScene"},
+    {&ChatTabInfo::party, "partyRoom", "LOGIC_PartyRoomMsg", "SelectChat/chkParty"},
+    {&ChatTabInfo::army, "armyRoom", "LOGIC_ArmyRoomMsg", "SelectChat/chkArmy"},
+    {&ChatTabInfo::unionRoom, "unionRoom", "LOGIC_UnionRoomMsg", "SelectChat/chkUnion"},
+};
+
+// The key of the private room's name in the stored record.
+const char* const kPrivateRoomField = "privateRoom";
+
 void fire(const std::string& eventName, const DynamicProperty& args)
 {
     EventManager::getSingleton().fireEvent(eventName, args);
@@ -133,32 +159,27 @@
         };
         ChatTabInfo info;
         info.name = entry.first.getString();
-        info.scene = field("sceneRoom") == "1";
-        info.party = field("partyRoom") == "1";
-        info.army = field("armyRoom") == "1";
-        info.unionRoom = field("unionRoom") == "1";
-        info.battleLog = field("battlelog") == "1";
-        info.privateRoom = field("privateRoom");
+        for (const TabChannel& channel : kTabChannels) {
+            info.*channel.on = field(channel.field) == "1";
+        }
+        info.privateRoom = field(kPrivateRoomField);
         tabs[info.name] = info;
     }
     return tabs;
 }
 
-// The mirror of decodeChatTabs: the field names must match the ones read there. The tab's name is
-// not in the record, only in the outer key.
+// The mirror of decodeChatTabs: both take the channels and their field names from kTabChannels.
+// The tab's name is not in the record, only in the outer key.
 std::string encodeChatTabs(const std::map<std::string, ChatTabInfo>& tabs)
 {
     std::map<PropertyValue, PropertyValue> outer;
     for (const auto& tab : tabs) {
         const ChatTabInfo& info = tab.second;
-        std::map<PropertyValue, PropertyValue> fields = {
-            {PropertyValue("sceneRoom"), PropertyValue(flag(info.scene))},
-            {PropertyValue("partyRoom"), PropertyValue(flag(info.party))},
-            {PropertyValue("armyRoom"), PropertyValue(flag(info.army))},
-            {PropertyValue("unionRoom"), PropertyValue(flag(info.unionRoom))},
-            {PropertyValue("battlelog"), PropertyValue(flag(info.battleLog))},
-            {PropertyValue("privateRoom"), PropertyValue(info.privateRoom)},
-        };
+        std::map<PropertyValue, PropertyValue> fields;
+        for (const TabChannel& channel : kTabChannels) {
+            fields[PropertyValue(channel.field)] = PropertyValue(flag(info.*channel.on));
+        }
+        fields[PropertyValue(kPrivateRoomField)] = PropertyValue(info.privateRoom);
         std::string record;
         marshal(fields, record);
         outer[PropertyValue(tab.first)] = PropertyValue(record);
@@ -273,20 +294,10 @@
 
 void ChatTab::subscribeChannels()
 {
-    if (info.battleLog) {
-        subscribeEvent("LOGIC_BattleRecordMsg", &ChatTab::onChatLine);
-    }
-    if (info.scene) {
-        subscribeEvent("LOGIC_SceneRoomMsg", &ChatTab::onChatLine);
-    }
-    if (info.party) {
-        subscribeEvent("LOGIC_PartyRoomMsg", &ChatTab::onChatLine);
-    }
-    if (info.army) {
-        subscribeEvent("LOGIC_ArmyRoomMsg", &ChatTab::onChatLine);
-    }
-    if (info.unionRoom) {
-        subscribeEvent("LOGIC_UnionRoomMsg", &ChatTab::onChatLine);
+    for (const TabChannel& channel : kTabChannels) {
+        if (info.*channel.on) {
+            subscribeEvent(channel.event, &ChatTab::onChatLine);
+        }
     }
     // A private room also gets an entry in the channel chooser, under an id that the destructor
     // uses to take it out again. Its lines have a handler of their own because they can mark the
@@ -661,17 +672,21 @@
     if (!find("SelectChat/txtRoomName") || !find("SelectChat/txtNewTabName")) {
         return true;
     }
-    // The boxes can only add channels: one that the tab already has stays on, ticked or not.
-    info.scene = info.scene || checked("SelectChat/chkScene");
-    info.party = info.party || checked("SelectChat/chkParty");
-    info.army = info.army || checked("SelectChat/chkArmy");
-    info.unionRoom = info.unionRoom || checked("SelectChat/chkUnion");
+    // The choice is gathered in a copy of the record, so a box that was ticked for a rejected
+    // confirmation does not count in the next one. The boxes can only add channels: one that the
+    // tab already has stays on, ticked or not.
+    ChatTabInfo choice = info;
+    for (const TabChannel& channel : kTabChannels) {
+        if (channel.box && checked(channel.box)) {
+            choice.*channel.on = true;
+        }
+    }
     if (checked("SelectChat/chkPrivate")) {
-        info.privateRoom = ceguiStringToUtf8(find("SelectChat/txtRoomName")->getText());
-        if (info.privateRoom.empty()) {
+        choice.privateRoom = ceguiStringToUtf8(find("SelectChat/txtRoomName")->getText());
+        if (choice.privateRoom.empty()) {
             return showError("UI_CHAT_MSGBOX_NOROOMNAME");
         }
-    } else if (!info.hasChannel()) {
+    } else if (!choice.hasChannel()) {
         return showError("UI_CHAT_MSGBOX_ATLASTSELONE");
     }
     const std::string title = ceguiStringToUtf8(find("SelectChat/txtNewTabName")->getText());
@@ -681,9 +696,11 @@
     if (titleTaken(title)) {
         return showError("UI_CHAT_MSGBOX_SAMENAME");
     }
-    // The name changes only after all the checks, and before saveToSettings, which files the
-    // record under it.
-    info.name = title;
+    // The tab takes over the name and the channels only after all the checks, and before
+    // subscribeChannels, which reads the channels, and saveToSettings, which files the record
+    // under the name.
+    choice.name = title;
+    info = choice;
     pane->setText(utf8ToCEGUIString(title));
     subscribeChannels();
     closeDialog();
